The run loop tests leave part of the descriptor sources' contract unchecked. No test changes the events a source is watched for, although `SetDescriptorEvents` exists for that, and no test ends a pipe to see that the handler hears of the hang-up. A regression in either would go unnoticed and could leave a caller waiting out its deadline.

Please cover both, including a handler that quiets its own source. The descriptor tests should also release their pipes when an assertion ends them early, which they fail to do today.

The descriptor tests check that a readable pipe is served at once, that a source removed by its own handler stays silent, and that a ready descriptor is served even when the deadline has already passed. Both watch the read end for `POLLIN` and both keep the other end open until their last lines. That leaves two promises of `RunLoop` unexercised. `SetDescriptorEvents` changes what a source is watched for, and the handler is promised whatever `poll` reported, errors and hang-ups included.

Both promises matter to anything that talks to a device over a connection. Such code typically asks for `POLLOUT` while it has something to send and stops asking afterwards, because an idle connection is nearly always writable. It also has to learn that the peer has gone. If changed events were ignored, the caller would either spin on a writable descriptor or wait for an event that is never requested. If a hang-up were dropped, it would wait out its deadline.

The present tests also have an awkward way of holding their pipes. Each declares `int fds[2]`, calls `pipe`, and calls `close` twice at the very end. A failing `ASSERT_EQ` returns from the test body, so the closes are skipped. Suppose the loop fails to call the handler after the "x" is written. Then `seen.size()` is 0, the assertion that it is 1 returns, and both descriptors stay open for the rest of the test process.

A hang-up test would make that pattern worse, because it has to close the write end in the middle of the test and must not close the same number again at the end. A second `close` on a number that has since been reused would hit somebody else's descriptor. So I want a small `Pipe` class that owns both ends. Its `HangUp` closes the write end and records -1 in its place, and its destructor closes the read end and then calls `HangUp`, which does nothing when the write end is already closed.

I considered leaving the two existing tests on the raw array and using the class just for the new cases. That would keep two ways of doing the same thing side by side, and the early-return leak would remain in the older tests. Moving them over costs a few lines and loses no check. `ASSERT_TRUE(channel.IsOpen())` stands for the test on the result of `pipe`, while `Put` and `Take` answer true exactly when one byte was written or read, which is what the comparisons with 1 establish now.

The constructor cannot use an `ASSERT_` macro, since those return a value-less result and are not allowed in a constructor. It therefore marks both ends as -1 when `pipe` fails, and each test asserts `IsOpen` before doing anything else. The destructor copes with that state because it skips any end that is -1. Copying is deleted, as two owners would close the same descriptors twice.

Declaration order matters as well. Every test declares the pipe before the loop, so the loop and its sources are destroyed first and the descriptors close afterwards. The loop never outlives a descriptor it watches. The exception is the write end in the hang-up case, which the loop does not watch at all.

For the changed events I watch the write end of an empty pipe. It can take data from the start, so the outcome depends purely on what has been requested and not on any data arriving. The source starts with events of 0. A turn of 20 milliseconds must then return false with `served` at 0. After `SetDescriptorEvents(source, POLLOUT)` a turn with the `Distant()` deadline must return true with `served` at 1. The handler sets the events back to 0, so the next 20 millisecond turn returns false and `served` is still 1.

I repeat that cycle once more, and the second pass must bring `served` to 2. Without it, a source that could be quieted but never woken again would pass. The repetition also separates quieting from removal, since a removed source would not answer the second request. Calling `SetDescriptorEvents` from inside the handler is the natural usage, and handlers are already allowed to add and remove sources while they run. I expect that the loop simply hands the stored events to `poll`, for which 0 is an ordinary value meaning that neither reading nor writing is of interest.

For the hang-up I watch the read end for `POLLIN`, call `HangUp`, and turn the loop with the distant deadline. No byte has ever been written, so the closed write end is the sole reason for the handler to run. The turn must return true, `seen` must hold one entry, and that entry must contain `POLLHUP`. I test the bit and not the whole value, because a platform may report `POLLIN` alongside it at the end of the stream.

A hang-up does not go away, so a source that stays registered would be served again on every turn. The handler therefore removes its source, as the existing test for a ready descriptor does, and a further 20 millisecond turn has to return false with `seen` still at one entry. That pins down that removal works for a condition that persists, where the existing test covers it with fresh data.

I leave out what happens when a handler removes another source that is ready in the same turn. The interface allows the removal but does not say whether the other handler may still be called, so a test would settle a question that belongs to the loop's own contract. Quiet periods use the same 20 milliseconds as the existing test, so the new cases add three short waits to the first test and one to the second. `<poll.h>` and `<unistd.h>` already supply everything the new code calls, and no other file has to change.

@@ -20,6 +20,38 @@
 RunLoop::TimePoint Distant() {
   return RunLoop::Clock::now() + seconds(60);
 }
+
+// A pipe whose ends are closed with the object, however its test ends.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    if (fds_[0] != -1) close(fds_[0]);
+    HangUp();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] != -1; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // One byte in, one byte out; false when it cannot be done.
+  bool Put(char c) { return write(fds_[1], &c, 1) == 1; }
+  bool Take() {
+    char c;
+    return read(fds_[0], &c, 1) == 1;
+  }
+  // Closes the write end, which the read end reports as a hang-up.
+  void HangUp() {
+    if (fds_[1] != -1) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 TEST(RunLoop, FiresTimersInTheOrderOfTheirDates) {
   RunLoop loop;
@@ -44,43 +76,83 @@
 }
 
 TEST(RunLoop, ServesAReadyDescriptorAtOnce) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe channel;
+  ASSERT_TRUE(channel.IsOpen());
   RunLoop loop;
   std::vector<short> seen;
   RunLoop::SourceID source = 0;
-  source = loop.AddDescriptor(fds[0], POLLIN, [&](short revents) {
+  source = loop.AddDescriptor(channel.ReadEnd(), POLLIN, [&](short revents) {
     seen.push_back(revents);
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    ASSERT_TRUE(channel.Take());
     loop.RemoveDescriptor(source);
   });
   // Quiet so far: the turn waits out its deadline.
   EXPECT_FALSE(loop.RunUntilDate(RunLoop::Clock::now() + milliseconds(20)));
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(channel.Put('x'));
   EXPECT_TRUE(loop.RunUntilDate(Distant()));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0] & POLLIN);
   // Removed by its own handler: more data wakes nobody.
-  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  ASSERT_TRUE(channel.Put('y'));
   EXPECT_FALSE(loop.RunUntilDate(RunLoop::Clock::now() + milliseconds(20)));
   EXPECT_EQ(seen.size(), 1u);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // A ready descriptor is served even by a turn whose deadline has passed.
 TEST(RunLoop, ServesReadyDescriptorsPastTheDeadline) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  Pipe channel;
+  ASSERT_TRUE(channel.IsOpen());
+  ASSERT_TRUE(channel.Put('x'));
   RunLoop loop;
   int served = 0;
-  loop.AddDescriptor(fds[0], POLLIN, [&](short) { ++served; });
+  loop.AddDescriptor(channel.ReadEnd(), POLLIN, [&](short) { ++served; });
   EXPECT_TRUE(loop.RunUntilDate(RunLoop::Clock::now() - seconds(1)));
   EXPECT_EQ(served, 1);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// The events of a source can be changed while it is watched, by its own
+// handler too.
+TEST(RunLoop, WatchesForTheEventsLastSet) {
+  Pipe channel;
+  ASSERT_TRUE(channel.IsOpen());
+  RunLoop loop;
+  int served = 0;
+  RunLoop::SourceID source = 0;
+  source = loop.AddDescriptor(channel.WriteEnd(), 0, [&](short revents) {
+    ++served;
+    EXPECT_TRUE(revents & POLLOUT);
+    loop.SetDescriptorEvents(source, 0);
+  });
+  // The empty pipe can take data, but nobody has asked.
+  EXPECT_FALSE(loop.RunUntilDate(RunLoop::Clock::now() + milliseconds(20)));
+  EXPECT_EQ(served, 0);
+  for (int round = 1; round <= 2; ++round) {
+    loop.SetDescriptorEvents(source, POLLOUT);
+    EXPECT_TRUE(loop.RunUntilDate(Distant()));
+    EXPECT_EQ(served, round);
+    // Quieted by its handler, but still there for the next round.
+    EXPECT_FALSE(loop.RunUntilDate(RunLoop::Clock::now() + milliseconds(20)));
+    EXPECT_EQ(served, round);
+  }
+}
+
+TEST(RunLoop, TellsTheHandlerOfAHangUp) {
+  Pipe channel;
+  ASSERT_TRUE(channel.IsOpen());
+  RunLoop loop;
+  std::vector<short> seen;
+  RunLoop::SourceID source = 0;
+  source = loop.AddDescriptor(channel.ReadEnd(), POLLIN, [&](short revents) {
+    seen.push_back(revents);
+    loop.RemoveDescriptor(source);
+  });
+  channel.HangUp();
+  EXPECT_TRUE(loop.RunUntilDate(Distant()));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0] & POLLHUP);
+  // The hang-up lasts, but the source is gone.
+  EXPECT_FALSE(loop.RunUntilDate(RunLoop::Clock::now() + milliseconds(20)));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(RunLoop, GivesTheHostTurnsWhileItWaits) {
